When a connection is sending more than its socket can hold, every write event changes the epoll watch before the handler runs. It is then changed back as soon as the next send fills the socket again. On a long transfer to a slow peer, that is two system calls per event on the main loop for a watch that ends up as it was. A write event whose handler blocks again should not pay for them. Handlers must still get one write event per would-block, including when one raises. An extra silent wake-up of a loop run inside a handler is acceptable.

The weakness is in how a connection serves EPOLLOUT. The write branch sets FEcritureAttendue to false, calls Surveiller, and only then runs SurEcriture. Surveiller passes Masque() to TBoucleSockets::Modifier whenever FCle is not 0, without looking at what the set already holds. So the watch loses EPOLLOUT before the handler has had a chance to say whether it still needs it.

For a long transfer it nearly always does. A write event means the peer has made some room, the handler offers the next piece, and the socket takes part of it or nothing. By the contract of Envoyer, a would-block is followed by another write event, so EPOLLOUT has to come back. TBoucleSockets keeps no copy of the watched events in its subscriber record, so I infer that each Modifier costs one epoll_ctl.

Take a connection with reads active and a write owed. Its mask is EPOLLIN | EPOLLRDHUP | EPOLLOUT, which is 0x2005. Under the present lines the event first registers 0x2001. The handler then offers, say, 100,000 bytes, the socket takes 60,000, and 0x2005 is registered again. That makes two calls to Modifier, and the watch is exactly where it started.

Under the new lines the same event makes none. FEcritureAttendue becomes false and the watch stays at 0x2005 while the handler runs. The partial send makes a write owed again, Surveiller finds Masque() equal to FMasqueSurveille and returns, and the final Surveiller in EvenementSocket finds the same. If the handler sends its last 10,000 bytes and nothing blocks, the final call registers 0x2001, so the end of a transfer still costs one call, as it does today.

Two things make this work. The connection has to remember the mask that the set last accepted, which is FMasqueSurveille, filled by Inscrire and by Surveiller. The withdrawal of EPOLLOUT also has to wait until the handlers have finished. Comparing masks alone would gain nothing here, because the present order really does change the mask before the handler and again after it.

I put the comparison in Surveiller rather than in TBoucleSockets::Modifier. The set would need a new field in its record, and it still could not tell that a withdrawal is about to be undone. Only the connection knows that its own event is under way. I assign FMasqueSurveille after Modifier returns, so if Modifier raises, the stored value still describes what was last accepted.

I considered settling the watch right after SurEcriture instead of at the end of the whole event. The same event can also carry EPOLLIN, and a read handler may answer on a socket whose queue the write handler has just emptied. If that answer blocks, settling early costs one call to drop EPOLLOUT and another to restore it. Waiting for the end of the event covers both handlers. It also gives a single place to settle the watch, whichever way the body returns.

That is why EvenementSocket becomes a short frame around ServirEvenement, which holds the existing branches. The portee stays in the frame, so it still surrounds everything, including the last Surveiller. This matters because a handler may close the socket it was handed, and closed connections are freed as an outermost event starts. The object is therefore still valid when the frame touches it. If the connection was closed, FCle should be 0 by then and Surveiller does nothing.

An exception needs the same care. Today the watch has already been reduced when SurEcriture raises, so nothing is left behind. With the withdrawal held back, an exception that skipped it would leave EPOLLOUT watched with no write owed, and a level-triggered set would report that at every wait while the socket is writable. The frame therefore catches, calls Surveiller and rethrows. I prefer this to a guard object, because Modifier may itself raise, and raising from a destructor during unwinding would end the process.

The other delicate case is a handler that runs the loop again. While it waits, EPOLLOUT can still be in the set although FEcritureAttendue is false, so the nested pass may report this socket as writable. With the condition unchanged, the write handler would be called again without a would-block to justify it. I add FEcritureAttendue to the condition, so that nested event reaches no write handler, and its own frame then drops EPOLLOUT. The cost is one extra wake-up, not a spin.

Only the withdrawal of EPOLLOUT is held back. If a handler suspends or resumes reading, SuspendreLecture still calls Surveiller immediately, and the exact mask of that moment is registered. Newly owed writes also go in immediately when the set does not have them, for instance when a read handler blocks on a connection with no write pending. A nested wait that depends on that write event must not sit there without it, so deferring additions would be wrong.

Inscrire takes the mask once, gives it to Ajouter and stores the same value. A send that blocks during acceptance finds FCle at 0, so Surveiller leaves it alone and the connection joins with EPOLLOUT already in its mask. SuspendreLecture moves up beside EvenementSocket with its body unchanged, so that ServirEvenement can sit in the private section. The comment on Masque also has to change, because during an event the set may briefly watch more than Masque() returns.

One consequence lies outside the connection. AutresPrets tells a long piece of work whether other descriptors are waiting, and during an event that brought EPOLLOUT this socket may now count as ready for that question. At worst I expect such work to give way one turn earlier, since the watch is settled when the event ends. I still have to check whether anything run from these handlers relies on a negative answer there.

A test should fill a connection until Envoyer answers -1, let the peer read, and check that SurEcriture runs exactly once when the handler sends nothing, with no further write event on later passes. A second case should raise from SurEcriture and check the same silence afterwards. A third should call Traiter(0) from inside the write handler and see no nested call of it. A last one should send several megabytes through repeated would-blocks and compare what arrives, because a lost EPOLLOUT would show up as a transfer that stops.

@@ -107,8 +107,11 @@
     // leaves it, two system calls of the loop saved.
     void Inscrire()
     {
-        if (FHandle >= 0 && FCle == 0)
-            FCle = TBoucleSockets::Instance().Ajouter(FHandle, Masque(), *this);
+        if (FHandle >= 0 && FCle == 0) {
+            const uint32_t masque = Masque();
+            FCle = TBoucleSockets::Instance().Ajouter(FHandle, masque, *this);
+            FMasqueSurveille = masque;
+        }
     }
 
     uint64_t Numero() const override { return FNumero; }
@@ -267,6 +270,33 @@
     void EvenementSocket(uint32_t AEvenements) override
     {
         TPorteeEvenement portee(FServeur);
+        // The write just told stays watched until its handlers are done: in a long transfer the
+        // next piece fills the socket again, and taking the write out of the set only to put it
+        // back cost two system calls per event.
+        try {
+            ServirEvenement(AEvenements);
+        } catch (...) {
+            // Settled all the same: a write watched while none is owed would wake the loop at
+            // every wait.
+            Surveiller();
+            throw;
+        }
+        Surveiller();
+    }
+
+    void SuspendreLecture(bool ASuspendre) override
+    {
+        if (FHandle < 0 || FLectureSuspendue == ASuspendre)
+            return;
+        FLectureSuspendue = ASuspendre;
+        Surveiller();
+    }
+
+private:
+    // Hands the event to the server's handlers; EvenementSocket settles the watch after it,
+    // however it ends.
+    void ServirEvenement(uint32_t AEvenements)
+    {
         if ((AEvenements & EPOLLERR) != 0) {
             int erreur = 0;
             socklen_t taille = sizeof(erreur);
@@ -277,10 +307,11 @@
             Fermer();
             return;
         }
-        if ((AEvenements & EPOLLOUT) != 0 && FHandle >= 0) {
-            // A write event is owed once per would-block, as the socket classes give it.
+        if ((AEvenements & EPOLLOUT) != 0 && FHandle >= 0 && FEcritureAttendue) {
+            // A write event is owed once per would-block, as the socket classes give it. One that
+            // comes while none is owed was told to a loop run inside a handler, before the watch
+            // was settled: nobody hears of it, and the end of this event takes it out of the set.
             FEcritureAttendue = false;
-            Surveiller();
             if (FServeur.FEvenements.SurEcriture)
                 FServeur.FEvenements.SurEcriture(*this);
         }
@@ -306,27 +337,25 @@
         }
     }
 
-    void SuspendreLecture(bool ASuspendre) override
-    {
-        if (FHandle < 0 || FLectureSuspendue == ASuspendre)
-            return;
-        FLectureSuspendue = ASuspendre;
-        Surveiller();
-    }
-
-private:
-    // What the socket set watches: reads unless suspended, writes while one is owed.
+    // What the socket set is to watch: reads unless suspended, writes while one is owed. During
+    // an event of this socket the set may still watch a write that is owed no more.
     uint32_t Masque() const
     {
         return (FLectureSuspendue ? 0u : uint32_t(EPOLLIN | EPOLLRDHUP)) |
                (FEcritureAttendue ? uint32_t(EPOLLOUT) : 0u);
     }
 
+    // Brings the set's watch to the mask as it stands, without a system call when it is there
+    // already.
     // Not yet in the set (its acceptance under way): it joins with the mask as it then stands.
     void Surveiller()
     {
-        if (FCle != 0)
-            TBoucleSockets::Instance().Modifier(FCle, Masque());
+        const uint32_t masque = Masque();
+        if (FCle == 0 || masque == FMasqueSurveille)
+            return;
+        TBoucleSockets::Instance().Modifier(FCle, masque);
+        // Only once the set has taken it: after a failure the next call tries again.
+        FMasqueSurveille = masque;
     }
 
     void AttendreEcriture()
@@ -366,6 +395,9 @@
     sockaddr_in FAdresse;
     uint64_t FNumero;
     uint64_t FCle = 0;
+    // The mask the set last took for this socket, meaningful while FCle is not 0.
+    uint32_t FMasqueSurveille = 0;
+    // A send would have blocked and its write event has not been told yet.
     bool FEcritureAttendue = false;
     bool FLectureSuspendue = false;
     // The last receive found the end of the stream.
